A thread that reads from a child's output pipe while the child stays silent cannot be released. If another thread closes the handle, the read stays blocked and keeps the descriptor open until the child writes or exits. A stop request does not release it either, although it is meant to end every wait of the host. Make such a waiting read return a failure promptly in both cases: -1, as for an unknown handle, after the close, and EINTR after a stop request. Bytes already in the pipe must still be delivered, and end of pipe must still be reported as 1.

The wait I need to change is the single `::read` call in `thr_process_read`. It runs inside `retry_on_eintr`, so when the pipe is empty the thread sleeps in the kernel until bytes arrive or the last writer closes its end. A signal does not help, because `retry_on_eintr` simply issues the call again. Nothing in that path looks at the stop request or at the state of the handle.

Closing the handle does not help either, and the cause is the shared ownership in `PIPE_REGISTRY`. `remove` moves the registry's `shared_ptr` into `closing` and drops it after the lock is released, but the reader got its own share from `find`. The `UNIQUE_FD` is therefore destroyed only when the read returns. That sharing is right, because it keeps the descriptor number from being reused under a running read. What is missing is a way to tell the reader that the handle is gone.

I can picture a child that runs for 60 seconds without printing, with one thread reading from handle 1. If a second thread closes handle 1 after one second, the present code removes the map entry, yet the reader stays blocked for about another 59 seconds and then returns 1 for end of pipe. With the new code, the reader notices the close within one 50 ms slice and returns -1. The descriptor is closed as soon as the reader drops its share. If a stop request arrives instead, the present read also lasts until the child ends, while the new one returns `EINTR`.

The registry should hold a small object instead of a bare `UNIQUE_FD`: the descriptor plus an atomic closed flag. `remove` sets the flag before it lets go of its share, so any reader that still holds the object can see it. If this object, `PIPE_END`, has its own `get()`, code that only needs the descriptor number can keep calling `fd->get()`. The flag has to be atomic because the reader checks it without holding the registry's mutex, and taking that mutex on every check would gain nothing.

Simply closing the descriptor from `remove` is not an alternative. On Linux, closing a descriptor does not wake a thread that is already blocked reading it, and the number could be handed to an unrelated file while the reader still uses it. A wake-up pipe per handle would make the close immediate, but it costs two more descriptors per pipe end and still leaves the stop request to be polled through `thr_stop_requested`. Waiting in short slices covers both conditions with one mechanism, and `sleep_unless_stopped` already works that way.

Polling first and then calling a blocking `::read` would leave a hole. If two threads read the same handle, both can see it readable, one takes the bytes, and the other blocks in `::read` with no way out. So I make the read end non-blocking when it is registered, try the read first, and wait only after `EAGAIN`. If another reader wins the race, the loser gets `EAGAIN` and goes back to the wait that can be interrupted. Reading first also means that a read with data waiting still costs one system call.

`O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's writing side keeps its blocking behaviour. The registry also receives the write end of the child's stdin, as process creation hands over both kinds. I therefore set the flag only when the access mode is `O_RDONLY`, which leaves the blocking mode of write ends as it is. A read attempted on a write end also still fails at once with `EBADF`, because the read comes before any wait. Polling such an end for `POLLIN` first could have waited for nothing.

The results that callers rely on stay the same. With 5 bytes waiting and a capacity of 4096, the first `::read` returns 5, so `*count` becomes 5 and the result is 0, even if a stop has already been requested. When the writer has closed and the pipe is empty, the non-blocking read returns 0 rather than `EAGAIN`, so the result is still 1. With a capacity of 0, Linux returns 0 from an empty pipe immediately, so that call succeeds without waiting, as it does today.

Inside the wait, the closed flag and the stop request are checked before each `poll`. A signal that interrupts `poll` leads straight back to those checks, so a handler that requests the stop on the reading thread takes effect without waiting out the slice. Any other `poll` error is returned as its errno. An idle reader now wakes about 20 times a second, which I accept as the price of noticing both conditions. Callers that keep reading after a stop request will now see `EINTR` on an empty pipe; whether any of them treats that differently from other failures still has to be checked.

Tests should start a silent child, block a thread in `thr_process_read`, close the handle from another thread, and expect -1 well before the child ends. A second test should do the same with `thr_request_stop` and expect `EINTR`, preferably in its own process, because the stop request stays in force from then on. Beyond those, I want a read of bytes that were already waiting when the stop was requested, a read at end of pipe that returns 1, and two readers on one handle where only one gets the data and the other can still be released by the close.

@@ -1,10 +1,12 @@
 // The pipe ends the process service hands out as handles, and the handles' reads and writes.
 #include "host/posix/pipe_registry.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -15,41 +17,82 @@
 
 namespace {
 
+// One pipe end kept under a handle. A read in progress shares it with the registry and learns
+// from closed() that another thread has closed the handle meanwhile.
+class PIPE_END {
+ public:
+  explicit PIPE_END(UNIQUE_FD fd) : m_fd(std::move(fd)) {
+    // A read end never blocks in read(2): its waits go through wait_readable, which can give up.
+    // The other end of the pipe, the child's, has its own flags and keeps blocking.
+    int flags = fcntl(m_fd.get(), F_GETFL);
+    if (flags != -1 && (flags & O_ACCMODE) == O_RDONLY) {
+      fcntl(m_fd.get(), F_SETFL, flags | O_NONBLOCK);
+    }
+  }
+  int get() const { return m_fd.get(); }
+  bool closed() const { return m_closed; }
+  void mark_closed() { m_closed = true; }
+
+ private:
+  UNIQUE_FD m_fd;
+  std::atomic<bool> m_closed{false};
+};
+
 // The pipe ends handed out to callers. Handles are never reused, so a handle kept after its
 // close cannot reach a later pipe that got the same descriptor number. Shared ownership lets a
-// read in progress keep its descriptor while another thread closes the handle.
+// read in progress keep its descriptor while another thread closes the handle, until the read
+// sees the end marked closed and gives up.
 class PIPE_REGISTRY {
  public:
   unsigned long add(UNIQUE_FD fd) {
-    auto owner = std::make_shared<UNIQUE_FD>(std::move(fd));
+    auto owner = std::make_shared<PIPE_END>(std::move(fd));
     std::lock_guard<std::mutex> lock(m_mutex);
     unsigned long handle = m_next_handle++;
     m_pipes[handle] = std::move(owner);
     return handle;
   }
-  std::shared_ptr<UNIQUE_FD> find(unsigned long handle) {
+  std::shared_ptr<PIPE_END> find(unsigned long handle) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_pipes.find(handle);
     return it == m_pipes.end() ? nullptr : it->second;
   }
   void remove(unsigned long handle) {
-    std::shared_ptr<UNIQUE_FD> closing;  // closed outside the lock
+    std::shared_ptr<PIPE_END> closing;  // closed outside the lock
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_pipes.find(handle);
     if (it == m_pipes.end()) return;
     closing = std::move(it->second);
+    closing->mark_closed();  // a read still waiting on it gives up
     m_pipes.erase(it);
   }
 
  private:
   std::mutex m_mutex;
-  std::map<unsigned long, std::shared_ptr<UNIQUE_FD>> m_pipes;
+  std::map<unsigned long, std::shared_ptr<PIPE_END>> m_pipes;
   unsigned long m_next_handle = 1;  // 0 stays "no pipe"
 };
 
 PIPE_REGISTRY& pipes() {
   static PIPE_REGISTRY* registry = new PIPE_REGISTRY;  // never destroyed: used by exit handlers
   return *registry;
+}
+
+// The longest a waiting read goes without checking whether it should give up.
+constexpr int READ_SLICE_MILLIS = 50;
+
+// Waits until a read of end has something to return (bytes, the end of the pipe or an error): 0
+// then, -1 once another thread closed the handle, EINTR once the host is asked to stop, else the
+// errno of the failed wait.
+int wait_readable(const PIPE_END& end) {
+  pollfd pfd{end.get(), POLLIN, 0};
+  for (;;) {
+    if (end.closed()) return -1;
+    if (thr_stop_requested()) return EINTR;
+    int ready = poll(&pfd, 1, READ_SLICE_MILLIS);
+    if (ready > 0) return 0;
+    // A signal may have brought the stop request: check again at once.
+    if (ready < 0 && errno != EINTR) return errno;
+  }
 }
 
 }  // namespace
@@ -78,8 +121,14 @@
   auto fd = pipes().find(pipe);
   if (!fd) return -1;
   size_t wanted = capacity > UINT32_MAX ? UINT32_MAX : capacity;
-  ssize_t n = retry_on_eintr([&] { return ::read(fd->get(), buffer, wanted); });
-  if (n < 0) return errno;
+  // Read before waiting: bytes already there are delivered even after a stop request. Another
+  // reader may take what a wait announced; then this one waits again.
+  ssize_t n;
+  while ((n = retry_on_eintr([&] { return ::read(fd->get(), buffer, wanted); })) < 0) {
+    if (errno != EAGAIN) return errno;
+    int gave_up = wait_readable(*fd);
+    if (gave_up != 0) return gave_up;
+  }
   *count = static_cast<uint32_t>(n);
   return n == 0 && wanted > 0 ? 1 : 0;  // end of the pipe
 }
